The front ropes of the ring never move. The frame code already fades a rope wobble, advances its time and decides when to repaint the ropes, but no hit ever sets them moving. Make firm snare hits shake the ropes: light hits should leave them still, firmer ones should shake them more the stronger they are, and a big hit should give the full shake. A new hit must not cut short a larger wobble that is still fading, nor make moving ropes jump back to the start of their motion. This matters because heavy playing currently leaves part of the scene lifeless.

In `updateRopes` the amplitude `ropeAmp` is multiplied by an exponential decay on each tick and set to 0 once it falls below `ropeEnd`. Nothing in the function raises it, and the comment at the top says so: the amplitude stays 0 and the ropes stay at rest. The rest of the mechanism is in place. `ropeClock` advances while the amplitude is above 0, and the repaint condition already mentions `hit`, so it clearly expects hits to start the wobble. What is missing is the kick itself.

The hit detection already supplies what a kick needs. The comment above `tick` says its flags last for one frame, and `updateRopes` runs after `detectHit`, so `hit`, `bigHit` and `hitStrength` are current when the ropes are updated. I therefore need no new state, only a rule that turns a hit into an amplitude. That comment also lists the steps that read the flags, and the ropes have to join the list, because moving `updateRopes` ahead of the detection would now break something.

The simplest rule would be to use `hitStrength` directly as the amplitude. I decide against it because even a quiet ghost note would then shake the ropes, and with steady playing they would hardly ever come to rest. Reacting to `bigHit` alone is the opposite extreme: those hits are probably rare by design, so the ropes would stay still through most firm playing. I choose a threshold at strength 0.6. From there the kick grows linearly from 0.3 to 0.7 at strength 1, and a big hit gives 1.0. The step from 0.7 to 1.0 is deliberate, so that a big hit stands out.

The amplitude must not exceed 1. The comment on `ropeReach` says its 3 design pixels cover the wobble and one spare pixel, which probably means the painting moves the ropes by at most 2 pixels at amplitude 1. That still has to be checked against the painting code, since a larger movement would leave traces outside the repainted area. The helper limits its interpolation to the range 0 to 1, so a strength above 1 could not push an ordinary kick past 0.7 either.

Take a hit of strength 0.8 that is not a big one, with the ropes at rest. Today `ropeAmp` is 0 before and after the tick, `ropeDrawn` is 0 as well, and the ropes are not repainted. With the new rule the hit lies halfway between 0.6 and 1, so the amplitude becomes 0.5, and the `hit` term in the condition repaints the ropes in that same tick. The decay constant of 0.22 s then takes the amplitude below 0.02 after about 0.71 s. A hit of strength 0.4 gives a kick of 0 and changes nothing about the ropes on screen.

Overlapping hits need some care. Suppose a big hit sets the amplitude to 1.0. After 0.1 s about 0.63 is left, so a hit of strength 0.8 with its kick of 0.5 must not lower it. After 0.2 s about 0.40 is left, and the same hit raises it to 0.5. For this reason the kick applies only when it is larger than the current amplitude. I set `ropeClock` back to 0 only when the ropes are at rest, because doing so during a wobble would make them jump.

The kick has to come after the decay and the cut-off, so that the first drawn frame shows its full value. The repaint condition can stay as it is: it redraws on every other tick while the ropes move, at once on a hit, and once more when the amplitude reaches 0, which straightens them. Since it now has real work to do, I describe it in a comment.

A test should pin down that a weak hit leaves `ropeAmp` at 0, that strength 0.8 gives 0.5, that a big hit gives 1.0, and that a smaller kick does not reduce a larger wobble. It should also check that the ropes return to exactly 0 with a final repaint. The face benchmark and the snapshot tool both call `tick`, so both will now see moving ropes wherever their input contains firm hits.

@@ -72,6 +72,10 @@
 constexpr float sprayMargin = 2.0f;
 
 // Ropes.
+constexpr float ropeKickFrom = 0.6f; // weaker hits leave the ropes alone
+constexpr float ropeKickLeast = 0.3f; // the kick of a hit at ropeKickFrom
+constexpr float ropeKickMost = 0.7f; // ... and of the strongest hit that is not a big one
+constexpr float ropeKickBig = 1.0f; // a big hit's, and the limit of the amplitude
 constexpr float ropeDecaySeconds = 0.22f;
 constexpr float ropeEnd = 0.02f;
 constexpr float ropeReach = 3.0f; // design pixels the wobble moves them up or down, and a pixel
@@ -115,12 +119,26 @@
 constexpr float bellMargin = 2.0f; // design pixels around the bell's repaint
 constexpr float layerMargin = 1.0f; // and around the other layers'
 
+// The wobble amplitude a hit gives the ropes, 0 for none. It grows linearly with the strength above
+// ropeKickFrom: a hit of 0.8 gives 0.5. A big hit stands out with the full kick.
+float ropeKickFor (float strength, bool big) noexcept
+{
+    if (big)
+        return ropeKickBig;
+
+    if (strength < ropeKickFrom)
+        return 0.0f;
+
+    const float above = juce::jlimit (0.0f, 1.0f, (strength - ropeKickFrom) / (1.0f - ropeKickFrom));
+    return ropeKickLeast + above * (ropeKickMost - ropeKickLeast);
+}
+
 }
 
 // The order of the steps matters. Meters and activity feed the hit detection, whose flags last for
-// this one frame and are read by the stick, recoil, spray, crowd and clang steps. The microphone's
-// dissolve comes before the recoil, which checks its fade; the stick before the blink, which
-// checks its picture; and the held light before the lamp, which is computed from it.
+// this one frame and are read by the stick, recoil, spray, ropes, crowd and clang steps. The
+// microphone's dissolve comes before the recoil, which checks its fade; the stick before the blink,
+// which checks its picture; and the held light before the lamp, which is computed from it.
 void PlimEditor::tick (float dt)
 {
     if (! scene)
@@ -455,11 +473,24 @@
 
 void PlimEditor::updateRopes (float dt)
 {
-    // Nothing kicks the ropes yet: the amplitude stays 0 and the ropes at rest.
+    // The wobble dies away by itself, whether or not the scene stays active.
     ropeAmp *= std::exp (-dt / ropeDecaySeconds);
 
     if (ropeAmp < ropeEnd)
         ropeAmp = 0.0f;
+
+    // Comes after the decay, so the first frame shows the whole kick. A kick smaller than the wobble
+    // still going on leaves it alone.
+    const float kick = hit ? ropeKickFor (hitStrength, bigHit) : 0.0f;
+
+    if (kick > ropeAmp)
+    {
+        // Only ropes at rest start their motion from the beginning; moving ones would jump.
+        if (ropeAmp == 0.0f)
+            ropeClock = 0.0f;
+
+        ropeAmp = kick;
+    }
 
     if (ropeAmp > 0.0f)
         ropeClock += dt;
@@ -469,6 +500,8 @@
     // skip every other frame.
     parity = ! parity;
 
+    // Every other frame while the ropes move, at once on a hit, and one last time when they come to
+    // rest, to draw them straight again.
     if ((ropeAmp > 0.0f && (! oldParity || hit)) || (ropeAmp == 0.0f && ropeDrawn > 0.0f))
     {
         ropeDrawn = ropeAmp;
